The signals test handles the processes it starts badly. If the program ignores its signal, the test waits for it without a limit instead of failing. If a check fails after the program has started, the program is left running. The process number of the decoder's child can be taken from a half-written file, and nothing confirms that this process was running before the signal, so the final check on it may prove nothing. A run should fail within a bounded time, see the program out when a check stops it early, end a child that outlived the program, and judge only a child it has seen running.

The test starts the real program, waits for the decoder's child to write its process number, sends a signal and expects everything to be gone. Three parts of this are weak, and all three concern processes. The wait for the program has no limit, an early exit from the test abandons the program, and the child's number is trusted too soon.

The missing limit matters most, because it defeats the check that it feeds. After `kill`, the test calls `scenario::finish(running)` and only then computes `seconds`, which `EXPECT_LT(seconds, 1.0)` judges. `scenario::finish` waits for the program and takes no time limit. If the program ignores SIGHUP, for example, the call does not return while the program runs, so the expectation that should report the fault is not reached. The whole suite stalls instead of showing one failed case.

The second weakness is the early exit. The `ASSERT_` macros return from the test body, and several of them stand between `scenario::start` and `scenario::finish`. When one of them fails, for instance because the pid file never appears, nothing ends the program or reaps it. It goes on running while the `TempDir` it works in is removed, and it may disturb later tests.

The third weakness is the reading of the child's number. The comment says the file may be half written, but the loop retries only while `decoderPid` is 0. Suppose the child is process 48213 and the file holds only `48` at the moment of reading. The present loop stops with 48, and `ASSERT_GT(decoderPid, 0)` accepts it. If no process 48 exists, `probe::alive(48)` is false at the end and the test passes, even if 48213 is still running. A complete number has a similar gap: nothing confirms that the child was running before the signal, so a child that died by itself looks the same as one the program cleaned up.

For the number, I want two consecutive readings to agree and the process to be alive before the test goes on. In the example, the first reading gives 48, the next gives 48213 and does not match, and the one after gives 48213 again, which `probe::alive` confirms. I could wait for a line end in the file instead, but that relies on the stand-in decoder writing one, which would have to be checked. Two equal readings 2 ms apart are not a strict proof, but together with the liveness check they make a truncated number very unlikely. The variable has to be reset to 0 before each reading, because extracting from an empty file can leave the old value in place and make it look confirmed.

For the program, I want an object that owns the duty of finishing it. A plain cleanup call before each assertion would be easy to forget when the next assertion is written, whereas a destructor runs on every return path. The guard must be created only after `ASSERT_GT(running.pid, 0)`. A failed start gives a pid of -1, and `kill` with -1 addresses every process the user may signal. The guard is also declared after the temporary folder, so it is destroyed first, while the error output file still exists.

When the destructor has work to do, it sends SIGTERM first rather than killing the program outright. The program is supposed to stop its decoder on that signal, so this gives it the chance to take the decoder and the decoder's child with it. Only if it is still running after the limit is it ended by force. In that last case a decoder may survive, and I accept that, because the test does not know the decoder's own process number.

The limited wait can use `probe::alive`, which is false for a process that has ended even if it has not been reaped yet. The guard can therefore poll the program without interfering with the later `scenario::finish`, which still collects the exit code and the error output. I choose ten seconds for the limit. It is well above the one second the test allows, so a program that is merely slow still ends by itself and is reported with its real duration.

With a program that ignores its signal, the present lines block in `scenario::finish`. With the guard, the test polls for about ten seconds and ends the program, and `scenario::finish` then returns 128 plus the killing signal. Both `EXPECT_EQ(r.exitCode, 0)` and `EXPECT_LT(seconds, 1.0)` fail, so the fault is plainly reported. With a program that ends in 50 ms, polling adds only a few milliseconds to `seconds`, which leaves the one-second check meaningful.

The last place is the check on the child itself. If the child outlives the program, the test reports it and leaves it hanging on the machine. I take the answer of `probe::alive` once, end the child if it is still there, and then state the expectation on the stored answer. The order matters, because asking again after ending the child would hide the failure. Ending a process by number is acceptable here only because the number has been confirmed beforehand.

All the existing expectations stay as strict as they are: exit code 0, less than one second, no child and no buffer file. The one new requirement is a running child before the signal, and it should hold in every case, since the child is meant to hang until the program is told to stop. Both waits share one small polling helper based on the steady clock, so that a change of the system time cannot stretch or shorten them.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using fixtures::TempDir;
+
+// Asks every 2 ms until `met` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition met) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT end the program within a second whatever it is doing,
 // with no decoder left running and no buffer file left in TMPDIR.
@@ -39,6 +50,33 @@
     }
 };
 
+// Sees a started program out however the test ends: a failed check must not
+// leave it running, and one that ignores its signal must not hold up the suite.
+class ProgramGuard {
+  public:
+    explicit ProgramGuard(const scenario::Running& running) : running_(running) {}
+    ~ProgramGuard() {
+        if (finished_) return;
+        kill(running_.pid, SIGTERM); // asked first, so that it can stop its decoder
+        finish();
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    // Waits for the program to end, and ends it by force after kEndLimit.
+    scenario::Result finish() {
+        finished_ = true;
+        if (!waitUntil(kEndLimit, [this] { return !probe::alive(running_.pid); }))
+            probe::end(running_.pid);
+        return scenario::finish(running_);
+    }
+
+  private:
+    // Well above the second the test allows: a slow end is still timed.
+    static constexpr std::chrono::seconds kEndLimit{10};
+    scenario::Running running_;
+    bool finished_ = false;
+};
+
 TEST_P(Signals, EndTheProgramPromptlyWithNothingLeftBehind) {
     const Case c = GetParam();
     TempDir dir;
@@ -57,6 +95,7 @@
                         {"--program-dir", dir.path(), "--process-wait", c.dialogOpen ? "0" : "100"},
                         scenario::isolatedEnvironment(dir.path()));
     ASSERT_GT(running.pid, 0);
+    ProgramGuard program(running);
     // The decoder starts with the import. Without the dialog the program waits
     // for it (virtual time must not outrun a real child); with it, virtual
     // time goes on and the dialog opens a moment later, long before the
@@ -65,12 +104,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(fs::exists(dir.file("pid")));
     if (c.dialogOpen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The file may be half written: a number counts once two readings in a row
+    // agree on it and its process runs, or its end below would prove nothing.
     int decoderPid = 0;
-    for (int i = 0; i < 100 && decoderPid == 0; ++i) {
-        std::ifstream(dir.file("pid")) >> decoderPid; // it may be half written
-        if (decoderPid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GT(decoderPid, 0);
+    const bool childRuns = waitUntil(std::chrono::seconds(1), [&] {
+        const int before = decoderPid;
+        decoderPid = 0;
+        std::ifstream(dir.file("pid")) >> decoderPid;
+        return decoderPid > 0 && decoderPid == before && probe::alive(decoderPid);
+    });
+    ASSERT_TRUE(childRuns) << "no running child; last number read: " << decoderPid;
     auto buffers = [&] {
         int n = 0;
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -81,14 +124,16 @@
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(running.pid, c.signal), 0);
-    auto r = scenario::finish(running);
+    auto r = program.finish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
     EXPECT_LT(seconds, 1.0);
     // Orphaned by the decoder, it may linger a moment as a zombie until init
     // reaps it: that is dead too.
-    EXPECT_FALSE(probe::alive(decoderPid)) << "the decoder's child outlived the program";
+    const bool childLeft = probe::alive(decoderPid);
+    if (childLeft) probe::end(decoderPid);
+    EXPECT_FALSE(childLeft) << "the decoder's child outlived the program";
     EXPECT_EQ(buffers(), 0);
 }
 
